The keyboard reaches too little of the window. Four buttons have keys, but nothing on screen names them. The rule pages, "自然顺序" and "使用文件信息" have none, and a table column can only be resized with the mouse.

Wanted: Ctrl+1 to Ctrl+9 open the pages in tab order, Ctrl+N and Ctrl+I toggle the two boxes, and, with the table focused, Alt+Right and Alt+Left widen or narrow the current column while Alt+Home restores the starting widths. The tick column stays as it is. Tooltips should name the keys, so people can discover them; button texts stay unchanged.

At present set_up_keyboard does two things. It turns off Tab navigation inside the table, so that Tab and Shift+Tab leave it, and it calls setShortcut on btn_Refresh, btn_Select_folder, btn_Preview and btn_Execute. The comment above it says that no text changes, and that is exactly the weakness: F5, Ctrl+O, Ctrl+P and Ctrl+Return work, but nothing in this function tells the user that they exist. The code sets a shortcut and leaves the tooltip alone.

The second gap is what has no key at all. The two boxes natural_order_box_ and file_info_box_ get a name, a tooltip and a place in a layout, but no shortcut. The rule pages have none here either, so somebody working in the table has to press Tab repeatedly to get back to the tab bar before changing the page. Column widths are worse off. The program caps a fitted column at a third of the table's width, and the comment on fit_column says that a cut text shows in full as the cell's tooltip. A tooltip needs the mouse, and so does dragging a header divider, so a keyboard user has no direct way to see the rest of a long name.

I want to solve both gaps together, because more keys that nobody can discover would only enlarge the first one. Each key should therefore be named where the user already looks for help, which is the tooltip. The visible button texts must stay as they are, since longer captions would change the layout, and the existing comment shows that leaving them alone is deliberate.

For the buttons I write a small file-local function, give_key, which sets the shortcut and then puts a final line such as "快捷键：F5" into the tooltip. If the button has no tooltip, that line becomes the whole tooltip; otherwise it follows the existing text after a newline. The key is spelled with QKeySequence::NativeText, so it reads the way the platform writes it. I could build the tooltip from the button's caption instead, but a caption can contain a mnemonic ampersand that would have to be stripped, and repeating the caption tells the user nothing new.

The two boxes use the same function, called right after their setToolTip. The order matters, because give_key reads the tooltip that is already there. Ctrl+N goes to "自然顺序" and Ctrl+I to "使用文件信息". A button's shortcut performs a click, so whatever is connected to the box runs just as it does for a mouse click. A button on a page that is not shown does not react to its shortcut, so Ctrl+I only acts while the numbering page is open. That is the right behaviour, because otherwise the key would silently change a setting the user is not looking at.

The pages need QShortcut objects, since a tab is not a button. I create nine, for Ctrl+1 to Ctrl+9, with the window as parent, and each one holds the page index. Whether that index names a page is decided when the key is pressed, not when the window is built, because a page may well be added after set_up_keyboard has run. isTabVisible and isTabEnabled both return false for an index that does not exist, so this check also covers a digit beyond the last page, and pressing such a key does nothing.

For the same reason I do not write "Ctrl+3" on the third tab. If another page were later inserted before it, the tooltip would move along with its tab while the key would still follow the position, and the two would disagree. One tooltip on the whole tab bar, saying that Ctrl+1 to Ctrl+9 follow the order of the tabs, stays true however many pages there are.

The three column keys belong to the table alone. Their QShortcut objects have tableFileList as parent and the context Qt::WidgetShortcut, so they fire only while the table itself has the focus. In a text field Alt+Left and Alt+Home keep whatever meaning they have there. I choose the Alt combinations because plain arrows move through the cells and Ctrl with an arrow already moves the current cell in Qt's item views. Ctrl with plus and minus would be another option, but plus needs Shift on many layouts.

The step is 40 pixels, and the limits need some care. When widening, the new width is at most the width of the viewport, since a column wider than that cannot be seen whole. When narrowing, the column stops at 40 pixels, so it cannot vanish. Both limits also take the present width into account. A column that the user has already dragged beyond the viewport must not shrink when Alt+Right is pressed, and one that is already below 40 must not grow when Alt+Left is pressed. Without those inner std::max and std::min calls, a key could do the opposite of its name.

Some values make this concrete. Suppose the viewport is 900 pixels wide and the current column is 240. Today Alt+Right does not change the width; afterwards it gives 280, and Alt+Left from there gives 240 again. From 890 pixels, widening gives 900, not 930. A column dragged to 1000 stays at 1000. From 60 pixels, narrowing gives 40, and a column of 30 stays at 30. For the tooltips, btn_Refresh is assigned F5 today with no mention of the key; if it has no tooltip before, it then shows "快捷键：F5", and the tooltip of "自然顺序" keeps its sentence and gains a second line that names Ctrl+N.

The tick column is left out of all three keys. It holds only the row's box, so a different width helps nobody, and putting it back to its starting width could crop a box that a load has since made room for. That is why the step returns early when the current column is ColTick. The same test, column <= ColTick, also catches the -1 that currentColumn gives when no cell is current. Alt+Home starts its loop at ColName and takes its values from start_width, which the window already uses for its columns when it is built.

A width chosen with these keys is not permanent. The preview fits the new-name column, the execution fits the name and status columns, and a load caps widths too, so a widened column may come back to at most the usual cap. I leave that alone, because those fits exist to keep the other columns in view after new texts arrive. I do note it in the comment on fit_column, so that the next reader does not take it for a mistake. The headers after the tick column get a tooltip naming the three keys, guarded against a missing header item; whether every header item already exists when set_up_keyboard runs still has to be checked.

Two more things should be checked against the rest of the program. One is that no other control takes Ctrl+N or Ctrl+I while it is visible at the same time, because Qt treats a shared key as ambiguous and activates neither normally. The other is long work: WorkProgress promises that shortcuts are refused while it runs, and its event filter should hold for a QShortcut as well as for a button's own shortcut. I expect that it does, but the page keys deserve a try during a large load.

A test should pin down the behaviour, not the wording. Pressing Ctrl+2 makes index 1 the current page, and a digit beyond the last page leaves the page alone. Ctrl+N flips the natural-order box. With the table focused and a cell of the name column current, Alt+Right adds 40 pixels while there is room, Alt+Left takes them away, and Alt+Home restores 240. Alt+Right and Alt+Left change no width while a cell of the tick column is current. Finally, each of the four buttons should keep both its text and its present shortcut, and its tooltip should contain the key's native text.

@@ -10,19 +10,98 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 
 #include <algorithm>
 
+namespace {
+
+constexpr int page_keys = 9;         // Ctrl+1 to Ctrl+9
+constexpr int column_step = 40;      // pixels that one press widens or narrows a column by
+constexpr int narrowest_column = 40; // pixels; the keys narrow no column further
+
+QString key_name(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// `tooltip` with a last line that names its keys; that line alone where there is no tooltip.
+QString with_keys(const QString &tooltip, const QString &keys)
+{
+    const QString line = QStringLiteral("快捷键：") + keys;
+    return tooltip.isEmpty() ? line : tooltip + QLatin1Char('\n') + line;
+}
+
+// Gives a button its key and names the key in the button's tooltip; its own text stays.
+void give_key(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(with_keys(button->toolTip(), key_name(key)));
+}
+
+// Widens (a positive step) or narrows the current cell's column, never the tick column: up to
+// the viewport's width, down to the narrowest. A column already beyond a limit keeps its width.
+void step_current_column(QTableWidget *table, int step)
+{
+    const int column = table->currentColumn();
+    if (column <= ColTick)
+        return; // the tick column, or no current cell
+    const int width = table->columnWidth(column);
+    const int wanted = step > 0 ? std::min(width + step, std::max(width, table->viewport()->width()))
+                                : std::max(width + step, std::min(width, narrowest_column));
+    table->setColumnWidth(column, wanted);
+}
+
+} // namespace
+
 // Tab and Shift+Tab move between the table and the other controls (the arrow keys move inside
-// it), and the main actions have keys of their own; no text changes.
+// it). The main actions, the rule pages and the widths of the table's columns have keys of their
+// own, which the tooltips name; no button's text changes.
 void BatchRenameTool::set_up_keyboard()
 {
     tableFileList->setTabKeyNavigation(false);
-    btn_Refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    btn_Select_folder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    btn_Preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    btn_Execute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    give_key(btn_Refresh, QKeySequence(Qt::Key_F5));
+    give_key(btn_Select_folder, QKeySequence(Qt::CTRL | Qt::Key_O));
+    give_key(btn_Preview, QKeySequence(Qt::CTRL | Qt::Key_P));
+    give_key(btn_Execute, QKeySequence(Qt::CTRL | Qt::Key_Return));
+
+    // The pages in the order of their tabs, as they stand when the key is pressed: a page added
+    // later has its key too, and a digit beyond the last page does nothing.
+    const auto page_key = [](int page) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)); };
+    for (int page = 0; page < page_keys; ++page) {
+        auto *shortcut = new QShortcut(page_key(page), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (tabWidget->isTabVisible(page) && tabWidget->isTabEnabled(page))
+                tabWidget->setCurrentIndex(page);
+        });
+    }
+    QTabBar *tabs = tabWidget->tabBar();
+    tabs->setToolTip(with_keys(tabs->toolTip(), QStringLiteral("%1 … %2，按标签顺序切换页面")
+                                                    .arg(key_name(page_key(0)), key_name(page_key(page_keys - 1)))));
+
+    // The widths of the columns, only while the table has the focus.
+    const auto table_key = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, tableFileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence widen(Qt::ALT | Qt::Key_Right);
+    const QKeySequence narrow(Qt::ALT | Qt::Key_Left);
+    const QKeySequence restore(Qt::ALT | Qt::Key_Home);
+    table_key(widen, [this] { step_current_column(tableFileList, column_step); });
+    table_key(narrow, [this] { step_current_column(tableFileList, -column_step); });
+    table_key(restore, [this] {
+        for (int column = ColName; column < tableFileList->columnCount(); ++column)
+            tableFileList->setColumnWidth(column, start_width(column));
+    });
+    const QString width_keys = QStringLiteral("%1 加宽当前列，%2 收窄，%3 恢复初始列宽")
+                                   .arg(key_name(widen), key_name(narrow), key_name(restore));
+    for (int column = ColName; column < tableFileList->columnCount(); ++column) {
+        if (QTableWidgetItem *header = tableFileList->horizontalHeaderItem(column))
+            header->setToolTip(with_keys(header->toolTip(), width_keys));
+    }
 }
 
 // "自然顺序", beside the folder box, unticked at start: the list's order at the next load, and
@@ -32,6 +111,7 @@
     natural_order_box_ = new QCheckBox(QStringLiteral("自然顺序"), check_foldername->parentWidget());
     natural_order_box_->setObjectName(QStringLiteral("chkNaturalOrder"));
     natural_order_box_->setToolTip(QStringLiteral("按数字大小和中文排序规则排列文件名（第2集在第10集之前）"));
+    give_key(natural_order_box_, QKeySequence(Qt::CTRL | Qt::Key_N));
     // The row of the two check boxes under the table.
     const int at = horizontalLayout_5->indexOf(check_foldername);
     horizontalLayout_5->insertWidget(at < 0 ? -1 : at + 1, natural_order_box_);
@@ -46,6 +126,8 @@
     file_info_box_->setObjectName(QStringLiteral("chkFileInfo"));
     file_info_box_->setToolTip(QStringLiteral(
         "在命名格式中使用照片的拍摄时间、音乐的标签和文件的时间，如 {拍摄时间:yyyyMMdd}_{#}；右键查看帮助"));
+    // Works while the numbering page is shown: a hidden button does not answer its key.
+    give_key(file_info_box_, QKeySequence(Qt::CTRL | Qt::Key_I));
     const int at = horizontalLayout_7->indexOf(chkAutoFill);
     horizontalLayout_7->insertWidget(at < 0 ? -1 : at + 1, file_info_box_);
     horizontalLayout_7->insertSpacing(at < 0 ? -1 : at + 1, 16);
@@ -125,7 +207,8 @@
 
 // Sizes a column to its texts, at most a third of the table's width (at least its start width),
 // so that a long name or message never pushes the other columns out of view; a cut text shows
-// in full as the cell's tooltip.
+// in full as the cell's tooltip. A width the user chose (by mouse, or with Alt+Right and
+// Alt+Left) lasts until the column is fitted again.
 void BatchRenameTool::fit_column(int column)
 {
     tableFileList->resizeColumnToContents(column);
